Several collision tests accept a blocked trace that stops almost anywhere. The water edge case, the living tracer at the door and the front-side box in the node chain test only require a fraction below 1, so a trace that halts at its start would pass. Tighten them so that each pins the standoff in front of the side it reports. Also cover a ray onto the floor, a sphere against the slope and a door that has moved. The sphere test's name says a sixteenth, but the standoff is 1/32; correct that name. No existing check may get weaker.

The weak spot is how these tests treat a trace that is blocked. In the edge case table, the `Fraction` field carries the remark that -1 means not checked, and the water row uses it. The loop then falls into the branch that only asks for `t.Fraction` below 1. The chain test does the same after its second box, and the door test does it once `d.Alive` is true.

A fraction below 1 says very little. A trace that gives up at once has fraction 0 and satisfies the check. So does one that sinks halfway into the brush, or one that stops on the wrong side of it. These are the faults a collision test exists to catch, so the checks should say where the trace ends and against what.

Take the water row. The ray drops from z = 150 to z = 50, and the water's top is at z = 100. It should travel 50 units less `DIST_EPSILON`, out of 100, which is a fraction of 0.4996875. Under the present lines a fraction of 0, with the end still at z = 150, passes the fraction check just as well. With the expected value written into the row and compared within 1e-6, a fraction of 0 fails and 0.4996875 passes.

I therefore drop the -1 marker instead of keeping it beside a second check. The field then has one meaning: 1 for a trace that is not blocked, and the expected stop otherwise. The exact comparison stays for full-length traces, because there the fraction must be exactly 1. A tolerance belongs only to the blocked rows, where the value comes out of a division.

The blocked rows can say more than the fraction. Each drops a ray straight onto a level top, so the trace must have a plane, the plane's normal must point along +z, and the end must lie `DIST_EPSILON` in front of it. Together with the fraction, this fixes the plane's height without another column in the table.

I add a second blocked row, a ray from z = 100 to z = -50 at x = -100 onto the floor with the player mask. Its expected fraction is (100 - 0.03125) / 150, about 0.66646. The sphere test drops along the same line, so the way down to the floor is free. The row gives the player mask a blocked ray as well, next to the water one.

The standoff itself is already computed in the dome test. That code picks, per axis, the box corner nearest the plane and takes its distance. I want the same measurement in the edge cases, the door test and the chain test, so I move it to a small function named `Standoff` in the anonymous namespace. It returns a plain float instead of asserting, so a failure still points to the line of the test that made the check. The dome test calls it with the player box and the same 1e-3 tolerance, so its check is unchanged.

A ray needs no special case. It is a box without extent, so passing `Vector3Origin` for both bounds makes the corner equal to the end point. For a sphere, the same call gives the distance of the centre from the plane, which must then be the radius plus `DIST_EPSILON`.

That makes a sphere case on a slanted side cheap. The existing sphere test drops onto the level floor, where a mistake in applying the radius along the normal can hide, because the normal is an axis. I send a sphere of radius 16 from (60, 0, 40) towards (140, 0, 40) into the 45 degree slope. The centre must end 16.03125 in front of the slope, measured along the normal, and the height must stay 40, because with one try nothing slides.

The neighbouring test's name is simply wrong. `DIST_EPSILON` is 0.03125, which is 1/32, while the name speaks of a sixteenth. The checks in it use the constant and are right, so only the name changes. A run that selects this test by its full name would need the new one, and it is worth checking whether any script does that.

In the door test, the dead tracer passes through and the living one is stopped. The last check should show that being alive restores the ordinary blocking result, not merely some hit. I keep the bound and add that fraction and end point are bit-identical to those of `b`, the trace against the same door with collision on. Both have the same inputs apart from the flag, so a tolerance would only hide a difference. The hit must also name model 1 and report a side facing -y.

The identity transform cannot reveal whether a model's plane is reported in world space, because both spaces coincide. So I move the door 20 units along y and repeat the ray. The unmoved door gives (100 - 0.03125) / 200, about 0.49984, and the moved one must give (120 - 0.03125) / 200, about 0.59984. The trace record documents its plane as being in world space with `Normal . p = Distance`. If the plane stayed in the model's space, its distance would be off by 20 and the standoff check would fail. The new trace sets `Alive`, because the model is still marked as not touchable for dead tracers at that point.

In the chain test I avoid a fixed fraction for the front-side box. At x = 100 the box reaches to x = 108, so it probably meets the foot of the slope before the floor, and a number derived from the floor alone would be wrong. The standoff holds whichever of the two stops it, and model 0 must be reported because both belong to the world. The fraction bound becomes an `ASSERT_LT`, since a plane only makes sense for a blocked trace.

Everything here stays within the tests and expects only what the trace code already promises: the standoff, the reported side and the model index. I keep the tolerances at the levels the neighbouring checks use, 1e-6 for fractions and 1e-4 to 1e-3 for distances. That is far smaller than `DIST_EPSILON`, so a trace that touches the side or keeps twice the gap cannot slip through.

@@ -18,6 +18,16 @@
 // Byte comparisons, so results must be bit-identical, not merely close.
 bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool Same(const TZNT1Vector3& a, const TZNT1Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How far the box Mins..Maxs, standing at the trace's end, lies in front of the plane the trace
+// reports: the signed distance of the box corner nearest to it. A ray is a box without extent,
+// and for a sphere the same call gives the distance of its centre.
+float Standoff(const TZNT1BSPCollisionTrace& t, const TZNT1Vector3& Mins, const TZNT1Vector3& Maxs) {
+  TZNT1Vector3 Corner;
+  for (int a = 0; a < 3; ++a)
+    Corner.xyz[a] = t.EndPos.xyz[a] + (t.Plane.Normal.xyz[a] < 0 ? Maxs.xyz[a] : Mins.xyz[a]);
+  return Vector3Dot(t.Plane.Normal, Corner) - t.Plane.Distance;
+}
 
 // The fixture bytes and the engine are built once per suite. SetUp reloads the map for every test,
 // so Place and edits to textures, leaves or patches do not carry over to the next test.
@@ -64,8 +74,9 @@
     const char* Name;
     TZNT1Vector3 Start, End;
     int32_t Mask;
-    // A negative fraction means the case only checks that the trace stopped short.
-    float Fraction;  // -1: not checked
+    // 1 for a trace that is not blocked. In every other case the ray drops onto a level top and
+    // must stop DIST_EPSILON above it.
+    float Fraction;
     bool StartSolid, AllSolid, GoodPos;
     uint32_t Contents;
   } Cases[] = {
@@ -80,8 +91,12 @@
        1.0f, false, false, true, 0},
       {"water is air to a player", Vector3(-350, -300, 150), Vector3(-350, -300, 50), MASK_PLAYERSOLID, 1.0f, false,
        false, true, 0},
-      {"water stops a water trace", Vector3(-350, -300, 150), Vector3(-350, -300, 50), MASK_WATER, -1, false, false,
-       false, CONTENTS_WATER},
+      // The water's top is z = 100, 50 below the start.
+      {"water stops a water trace", Vector3(-350, -300, 150), Vector3(-350, -300, 50), MASK_WATER,
+       (50.0f - DIST_EPSILON) / 100.0f, false, false, false, CONTENTS_WATER},
+      // The floor's top is z = 0, 100 below the start.
+      {"the floor stops a player trace", Vector3(-100, 0, 100), Vector3(-100, 0, -50), MASK_PLAYERSOLID,
+       (100.0f - DIST_EPSILON) / 150.0f, false, false, false, Solid},
       {"fog is air to a water trace", Vector3(-150, -300, 200), Vector3(-150, -300, 20), MASK_WATER, 1.0f, false,
        false, true, 0},
   };
@@ -89,10 +104,14 @@
     SCOPED_TRACE(c.Name);
     const TZNT1BSPCollisionTrace t = Ray(c.Start, c.End, c.Mask);
     EXPECT_TRUE(t.Valid);
-    if (c.Fraction >= 0) {
+    if (c.Fraction == 1.0f) {
       EXPECT_EQ(t.Fraction, c.Fraction);
     } else {
-      EXPECT_LT(t.Fraction, 1.0f);
+      // Blocked: the trace must report the upper side of the brush and keep its distance to it.
+      EXPECT_NEAR(t.Fraction, c.Fraction, 1e-6f);
+      EXPECT_TRUE(t.HasPlane);
+      EXPECT_EQ(t.Plane.Normal.z, 1.0f);
+      EXPECT_NEAR(Standoff(t, Vector3Origin, Vector3Origin), DIST_EPSILON, 1e-4f);
     }
     EXPECT_EQ(t.StartSolid, c.StartSolid);
     EXPECT_EQ(t.AllSolid, c.AllSolid);
@@ -114,7 +133,22 @@
   }
 }
 
-TEST_F(CollisionMap, SphereStopsItsRadiusAndASixteenthInFront) {
+// On a slanted side the radius counts along the normal, not along an axis or the movement.
+TEST_F(CollisionMap, SphereStopsItsRadiusInFrontOfTheSlope) {
+  TZNT1BSPCollisionTrace t;
+  // Moves a radius-16 sphere in +x into the 45 degree slope.
+  Map->Collision->TraceSphere(Vector3(60, 0, 40), Vector3(140, 0, 40), 16, 1, t, MASK_PLAYERSOLID);
+  ASSERT_LT(t.Fraction, 1.0f);
+  ASSERT_TRUE(t.HasPlane);
+  EXPECT_NEAR(t.Plane.Normal.x, -std::sqrt(0.5f), 1e-6f);
+  EXPECT_NEAR(t.Plane.Normal.z, std::sqrt(0.5f), 1e-6f);
+  // The centre keeps the radius plus DIST_EPSILON, and with one try it does not slide up.
+  EXPECT_NEAR(Standoff(t, Vector3Origin, Vector3Origin), 16.0f + DIST_EPSILON, 1e-3f);
+  EXPECT_NEAR(t.EndPos.z, 40.0f, 1e-4f);
+  EXPECT_EQ(t.MapModelIndex, 0);
+}
+
+TEST_F(CollisionMap, SphereStopsItsRadiusAndAThirtySecondInFront) {
   TZNT1BSPCollisionTrace t;
   // Drops a radius-16 sphere from z = 100 to z = -50 onto the floor, whose top is z = 0.
   Map->Collision->TraceSphere(Vector3(-100, 0, 100), Vector3(-100, 0, -50), 16, 1, t, MASK_PLAYERSOLID);
@@ -198,6 +232,23 @@
   d.Alive = true;
   Map->Collision->TraceRay(Vector3(0, 200, 64), Vector3(0, 400, 64), 1, d, MASK_PLAYERSOLID);
   EXPECT_LT(d.Fraction, 1.0f);
+  // A living tracer is stopped exactly where b was, by the door's side facing -y.
+  EXPECT_TRUE(Same(d.Fraction, b.Fraction) && Same(d.EndPos, b.EndPos));
+  EXPECT_EQ(d.MapModelIndex, 1);
+  ASSERT_TRUE(d.HasPlane);
+  EXPECT_NEAR(d.Plane.Normal.y, -1.0f, 1e-6f);
+  EXPECT_NEAR(Standoff(d, Vector3Origin, Vector3Origin), DIST_EPSILON, 1e-3f);
+  // Moved 20 units along y, the door stops the same ray 20 units later and reports its side where
+  // it now stands, in world space.
+  Place(1, Matrix4x4Translate(0, 20, 0));
+  TZNT1BSPCollisionTrace m;
+  m.Alive = true;
+  Map->Collision->TraceRay(Vector3(0, 200, 64), Vector3(0, 400, 64), 1, m, MASK_PLAYERSOLID);
+  EXPECT_NEAR(m.Fraction, (120.0f - DIST_EPSILON) / 200.0f, 1e-6f);
+  EXPECT_EQ(m.MapModelIndex, 1);
+  ASSERT_TRUE(m.HasPlane);
+  EXPECT_NEAR(m.Plane.Normal.y, -1.0f, 1e-6f);
+  EXPECT_NEAR(Standoff(m, Vector3Origin, Vector3Origin), DIST_EPSILON, 1e-3f);
 }
 
 TEST_F(CollisionMap, MovedModelsAgreeWithTheOracle) {
@@ -468,10 +519,7 @@
       }
     }
     EXPECT_TRUE(OnePatchSide);
-    TZNT1Vector3 Corner;
-    for (int a = 0; a < 3; ++a)
-      Corner.xyz[a] = t.EndPos.xyz[a] + (t.Plane.Normal.xyz[a] < 0 ? PlayerMaxs.xyz[a] : PlayerMins.xyz[a]);
-    EXPECT_NEAR(Vector3Dot(t.Plane.Normal, Corner) - t.Plane.Distance, DIST_EPSILON, 1e-3f);
+    EXPECT_NEAR(Standoff(t, PlayerMins, PlayerMaxs), DIST_EPSILON, 1e-3f);
   }
   EXPECT_TRUE(Same(WithTree.Fraction, WithoutTree.Fraction) && Same(WithTree.EndPos, WithoutTree.EndPos));
   // With no brushes left, the same drop passes straight through the dome.
@@ -531,7 +579,11 @@
   // From the front side the first node leads straight to a leaf.
   Map->Collision->TraceBox(Vector3(100, 0, 50), Vector3(100, 0, -50), Vector3(-8, -8, -8), Vector3(8, 8, 8), 1, t,
                            MASK_PLAYERSOLID);
-  EXPECT_LT(t.Fraction, 1.0f);
+  // Whichever world brush the box meets first, it must stop in front of the side it reports.
+  ASSERT_LT(t.Fraction, 1.0f);
+  ASSERT_TRUE(t.HasPlane);
+  EXPECT_EQ(t.MapModelIndex, 0);
+  EXPECT_NEAR(Standoff(t, Vector3(-8, -8, -8), Vector3(8, 8, 8)), DIST_EPSILON, 1e-3f);
 }
 
 TEST(CollisionTree, BrushesReachingPastTheirLeafBoundsStillCollide) {
